The sequencer's count-in plays a click for each second and marks the last one with a higher, longer note on key 69. It only makes sure beforehand that some LAYER plays key 60. With an instrument whose LAYERs cover key 60 but stop short of 69, the click just before the tape starts has no LAYER to sound it, and that is the click a player needs most. The last click should use the highest key from 60 to 69 that a LAYER can play at the click velocity. Instruments that cover both keys should sound as they do today, and those without a LAYER for key 60 should still get no clicks.

When the sequencer starts with the cursor at the tape's beginning and `countdownSeconds` is at least 2, `applyStatus` asks `clickLayerExists` whether clicks make sense and then calls `noteOn` once for each whole second of the count-in after the first moment. Every click but the last plays key 60 for 0.03 seconds. The last one plays key 69 for 0.7 seconds, so that the player hears that the tape is about to roll.

The check and the playing disagree about the keys. `clickLayerExists` returns true as soon as one published LAYER has a key range that contains 60 and a velocity range that contains 127. Nothing there looks at 69, yet the loop passes 69 for the last click. If no LAYER covers 69, that `noteOn` call probably starts no voice, and the count-in appears to end one click early.

Take a single LAYER on keys 60 to 64 that accepts velocity 127, with a countdown of 4 seconds at 48000 Hz and `blockStart` 0. The present lines accept the LAYER because it contains 60. They send key 60 at samples 48000 and 96000, then key 69 at sample 144000, which lies outside the LAYER. With the new lines the first two clicks are the same, and the one at 144000 goes to key 64. It keeps its length of 0.7 seconds and is still higher than the other clicks.

The plainest fix would be to fall back to key 60 whenever 69 is missing. That makes the last click audible, but it throws away the pitch difference in the example above, where the instrument could play 64. Picking the highest playable key from 60 to 69 covers both situations: it gives 69 when a LAYER has it, something in between when the instrument stops earlier, and 60 itself in the worst case. In that worst case the length alone still marks the last click.

I replace the yes-or-no check with `findClickKeys`, which returns both keys in one small struct. Asking the old question for 69, then 68 and so on down to 60 would also work, but it would walk the LAYER records up to ten times, and a status change can be applied inside an audio callback. One pass is enough, because each LAYER can state its own best key directly: 69 if its `keyMax` reaches that far, otherwise its `keyMax` truncated to a whole key. The pass stops early once it has found both 60 and 69, so a full-range LAYER ends it as quickly as it does now. Other instruments have their remaining LAYERs looked at too, which is acceptable because the search runs only at a start with a countdown of 2 seconds or more.

The key limits in a `LayerRecord` are compared as floats, so I have to treat fractional limits with care. A LAYER from 64.2 to 64.5 truncates to 64, which lies below its `keyMin`, and it must not offer that key. The comparison of `keyMin` with the truncated key rejects it. A LAYER that ends below 60, or that does not take velocity 127, is skipped before any of this.

The rule for having clicks at all stays tied to key 60. A kit on keys 36 to 51 leaves both results at -1 and stays silent, as it does now. A LAYER on 65 to 72 alone would set the last key to 69 but leave the key of the ordinary clicks at -1, so the count-in is still skipped. I do not want instruments that are silent during the countdown today to start making sounds. Conversely, whenever key 60 is found, the LAYER that provides it also offers a last key of at least 60, so the loop cannot pass -1 to `noteOn`.

Several LAYERs can share the work. With one LAYER on key 60 only and another on 64 to 66, the last click takes 66. The two may hold different sounds, but an instrument split into one LAYER per key is common enough that looking only inside the LAYER that holds 60 would miss good keys.

The click times, lengths, velocity, channel and the temporary zero in `chokeTime` do not change. The final argument 1 sends the clicks through the note transformations, so a transposing setup may still move them to another key. The present check on key 60 already ignores that, and I keep the same assumption. The comment above the loop needs new wording, because the last click is now higher only where a LAYER allows it.

A test should start the sequencer with a countdown of 4 seconds and look at the key of each click. A LAYER on 60 to 64 should give 60, 60, 64, a LAYER on 60 alone should give 60 three times with the last one longer, and a full range should still give 60, 60, 69. A LAYER on 65 to 72 should give no clicks. A pair of LAYERs listed in either order should give the same last key, since the search keeps the highest one it has seen.

@@ -79,15 +79,37 @@
   noteOn(p, key, byte(r.value), byte(r.offVelocity), r.channel, detune, r.onTime, r.offTime, p.tape.playMode);
 }
 
-// Whether some published LAYER plays key 60 at velocity 127 (the clicks).
-bool clickLayerExists(Plugin& p) {
+// The key of the count-in's clicks, and the highest key its last click takes
+// to stand out from them.
+constexpr int kClickKey = 60;
+constexpr int kLastClickKey = 69;
+
+// The keys the count-in plays: `each` for the clicks before the last one (-1
+// when no LAYER plays kClickKey: there are no clicks then), `last` for the
+// last one (never below `each`).
+struct ClickKeys {
+  int each = -1;
+  int last = -1;
+};
+
+// Finds the clicks' keys among the published LAYERs that play at velocity
+// 127: the last click takes the highest key from kClickKey to kLastClickKey
+// that one of them plays.
+ClickKeys findClickKeys(Plugin& p) {
+  ClickKeys keys;
   const int sections = p.layers.sectionCounter.load();
   for (int k = 1; p.layers.records && k <= sections && k < p.layers.count; ++k) {
     const LayerRecord& l = p.layers.records[k];
-    if (l.keyMin <= 60.0f && l.keyMax >= 60.0f && l.velocityMin <= 127.0f && l.velocityMax >= 127.0f)
-      return true;
-  }
-  return false;
+    if (!(l.velocityMin <= 127.0f && l.velocityMax >= 127.0f)) continue;
+    if (!(l.keyMax >= static_cast<float>(kClickKey))) continue;
+    if (l.keyMin <= static_cast<float>(kClickKey)) keys.each = kClickKey;
+    // The LAYER's highest whole key within the clicks' range; a LAYER
+    // between two whole keys has none.
+    const int top = l.keyMax >= static_cast<float>(kLastClickKey) ? kLastClickKey : truncToInt(l.keyMax);
+    if (l.keyMin <= static_cast<float>(top) && top > keys.last) keys.last = top;
+    if (keys.each == kClickKey && keys.last == kLastClickKey) break;
+  }
+  return keys;
 }
 
 }  // namespace
@@ -542,16 +564,18 @@
       if (logLevel(p.log) >= 2 && t.countdownSeconds > 0)
         logFormat(p.log, "Countdown of %d seconds started\r\n", t.countdownSeconds);
       if (t.rowCount == 0) t.origin = blockStart + countdown;
-      if (t.countdownSeconds >= 2 && clickLayerExists(p)) {
-        // A click on every second of the count-in, the last one higher and
-        // longer. Note on queues them when called off the audio thread.
+      const ClickKeys clicks = t.countdownSeconds >= 2 ? findClickKeys(p) : ClickKeys{};
+      if (clicks.each >= 0) {
+        // A click on every second of the count-in, the last one longer and,
+        // where a LAYER plays a higher key up to kLastClickKey, higher. Note
+        // on queues them when called off the audio thread.
         const float choke = p.engine.chokeTime;
         p.engine.chokeTime = 0.0f;
         for (int i = 1; i < t.countdownSeconds; ++i) {
           const bool last = i == t.countdownSeconds - 1;
           const int64_t on = blockStart + truncToInt64(static_cast<double>(i) * sampleRate);
           const int64_t off = on + truncToInt64((last ? 0.7 : 0.03) * sampleRate);
-          noteOn(p, last ? 69 : 60, 127, 127, t.recordLowChannel, 0, on, off, 1);
+          noteOn(p, last ? clicks.last : clicks.each, 127, 127, t.recordLowChannel, 0, on, off, 1);
         }
         p.engine.chokeTime = choke;
       }
